The tests for the open-problem counts check each count against a single, fixed set of tasks and projects. They do not show what happens to the counts when a task is completed, or when a project is deleted or restored. The template and trigger counts are also unchecked when no record is chosen. The question asked before completing a project is never closed without an answer, and nothing verifies that the problems of the given project are the ones counted. Please cover these cases, because wrong counts or a missed question could let pending problems slip through. Keep the existing checks.

The present count test is one table of a kind, a record ID and an expected count, declared as an anonymous struct inside the test and checked by a loop at its end. Everything in the table describes one state of the data. The customer count for ID 0 is 4, for example, and the count for project 1 is 2. These numbers show that the query is right for that state, but they say nothing about a task or a project that changes, which is when a user looks at the counters again.

The table also leaves gaps within that one state. The customer and project counts are checked with ID 0, meaning no record chosen, but the template count starts at ID 7 and the trigger count at ID 9. `ProblemCountQuery` promises no view condition while the view holds no record. If the template count wrongly compared its column with 0, it would probably return 0 instead of 4, and today's table would still pass. I therefore want 4 for ID 0 of both kinds, the same total that the customer count gives.

I also add a second record for the customer, template and trigger counts, each expected to give 1, next to the existing 3. A count that ignored its record would give 4 for both IDs, and one that matched the wrong column is unlikely to get both numbers right. Task 13 is worth a case as well, because it has no project. Its count of 2 shows that the task count does not depend on a project being there.

For the state changes I want tests of their own, each starting from the fixture's fresh database. Appending updates to the existing test would make every later number depend on all the earlier steps, and a failure would be harder to place. Separate tests need the same kind of table, however, so the struct and the loop move into the fixture as `TCountCase` and `ExpectCounts`. The failure text, with the kind and the ID, stays as it is. `QList` is enough for the parameter, since the driver headers that the file includes already use it for statement parameters.

The first new test completes task 10 before it counts anything. Problems 1 and 2 belong to that task, so only problems 5 and 6 remain open outside deleted projects. The customer count for ID 0 goes from 4 to 2, and the count for customer 5 goes from 3 to 1. The count for project 1 drops from 2 to 0. Template 8 also falls to 0, which pins down that an empty result reads as a plain zero.

The task count is the exception: task 10 still has 2 problems after it is completed, because that count takes in every problem of its task. The comment at the top of the file says that completed tasks never count, and this expectation contradicts it. I reword the comment so that completed tasks count for the task count only, and I mention the changes of state there too. The part about deleted projects and the project count's inner join keeps its meaning.

The second new test deletes project 1 and restores project 2 together. Doing both in one test is deliberate, because each direction could fail separately: problems 1 and 2 have to disappear, while problem 4 has to appear. The customer count for ID 0 becomes 3, made up of problems 4, 5 and 6, and the count for customer 5 becomes 2. The project counts stay at 2 and 1, because the project count does not look at the deleted flag. I do not add a case for the task count of a deleted project, since the contract does not settle it clearly enough.

The question test has a different weakness. Its hook always presses a button, so the test never closes the dialog without an answer. `TdlgMessageBox` documents that a hook which does nothing means Cancel, and `ConfirmSolveProjectProblems` may return true only when there are no problems or the user chose to solve them. Letting `answer` 0 press nothing is the smallest way to express this, and the result has to be false. The existing checks with buttons 1 and 3 still press their buttons as before.

The counters passed in that test also ignore their argument. With `[](qint64) { return 2; }`, a function that asked about the wrong project would still pass. The new counter returns 1 for project 2 and 0 for every other project. Confirming project 1 must then return true with `asked` still 0, and confirming project 2 must ask once and, left unanswered, return false. This also covers the lowest number of problems that should raise the question. I set `asked` back to 0 first, so these two numbers do not depend on the earlier questions.

I leave the captions and the wording of the question alone, apart from the description that is already checked, because the texts are not the gap here. The updates run through `Exec`, the fixture's own setup helper, while the counts run through `FCore`. This relies on statements being committed at once on both sides, which is probably so, as the fixture's inserted rows reach the counts the same way. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The open-problem counts on the real server (completed tasks never count, tasks of deleted projects
-// only for the project count's inner join), and the question before completing tasks with problems.
+// The open-problem counts on the real server (completed tasks count for the task count only, tasks of
+// deleted projects only for the project count's inner join), also after a task or a project changes its
+// state, and the question before completing tasks with problems.
 #include "gui/inputs/ProblemCounts.h"
 
 #include "gui/VdcDlgMessageBox.h"
@@ -49,6 +50,19 @@
         return query->Field(0).Value().ToInt64();
     }
 
+    /// One expected count: the record the view holds (0: none) and its number of problems.
+    struct TCountCase {
+        TProblemCountKind Kind;
+        qint64 ID;
+        qint64 Count;
+    };
+
+    void ExpectCounts(const QList<TCountCase> &ACases)
+    {
+        for (const auto &c : ACases)
+            EXPECT_EQ(Count(c.Kind, c.ID), c.Count) << int(c.Kind) << " id " << c.ID;
+    }
+
     TSQL_Core FCore {&FSettings, 205};
     TBarMenuFilterManager FManager;
 };
@@ -57,11 +71,7 @@
 
 TEST_F(ProblemCountsDb, OpenProblemsAreCountedPerRecord)
 {
-    const struct {
-        TProblemCountKind Kind;
-        qint64 ID;
-        qint64 Count;
-    } cases[] = {
+    ExpectCounts({
         {TProblemCountKind::ByCustomer, 0, 4}, // every open problem outside deleted projects
         {TProblemCountKind::ByCustomer, 5, 3}, {TProblemCountKind::ByProblemTemplate, 7, 3},
         {TProblemCountKind::ByProblemTrigger, 9, 3}, {TProblemCountKind::ByTask, 10, 2},
@@ -69,9 +79,34 @@
         {TProblemCountKind::ByProject, 1, 2},
         {TProblemCountKind::ByProject, 2, 1}, // the inner join keeps the deleted project
         {TProblemCountKind::ByProject, 0, 3}, // tasks without project never count here
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Count(c.Kind, c.ID), c.Count) << int(c.Kind) << " id " << c.ID;
+        {TProblemCountKind::ByCustomer, 6, 1}, {TProblemCountKind::ByProblemTemplate, 0, 4},
+        {TProblemCountKind::ByProblemTemplate, 8, 1}, {TProblemCountKind::ByProblemTrigger, 0, 4},
+        {TProblemCountKind::ByProblemTrigger, 4, 1}, {TProblemCountKind::ByTask, 13, 2}, // 13 has no project
+    });
+}
+
+TEST_F(ProblemCountsDb, CompletingATaskTakesItsProblemsOutOfTheOpenCounts)
+{
+    // Problems 1 and 2 belong to task 10; outside deleted projects only 5 and 6 stay open.
+    Exec(QStringLiteral("UPDATE TT_TASKS SET TASK_COMPLETED = 1 WHERE TASK_ID = 10"));
+    ExpectCounts({
+        {TProblemCountKind::ByCustomer, 0, 2}, {TProblemCountKind::ByCustomer, 5, 1},
+        {TProblemCountKind::ByProblemTemplate, 7, 2}, {TProblemCountKind::ByProblemTemplate, 8, 0},
+        {TProblemCountKind::ByProblemTrigger, 9, 1}, {TProblemCountKind::ByProject, 1, 0},
+        {TProblemCountKind::ByTask, 10, 2}, // still every problem of the task
+    });
+}
+
+TEST_F(ProblemCountsDb, DeletingAndRestoringProjectsMovesTheirProblems)
+{
+    // Problems 1 and 2 of project 1 go, problem 4 of project 2 comes; 5 and 6 have no project.
+    Exec(QStringLiteral("UPDATE TT_TICKETS SET TICKET_DELETED = 1 WHERE TICKET_ID = 1"));
+    Exec(QStringLiteral("UPDATE TT_TICKETS SET TICKET_DELETED = 0 WHERE TICKET_ID = 2"));
+    ExpectCounts({
+        {TProblemCountKind::ByCustomer, 0, 3}, {TProblemCountKind::ByCustomer, 5, 2},
+        {TProblemCountKind::ByProblemTemplate, 8, 0}, {TProblemCountKind::ByProblemTrigger, 9, 2},
+        {TProblemCountKind::ByProject, 1, 2}, {TProblemCountKind::ByProject, 2, 1}, // deleted or not
+    });
 }
 
 TEST(ProblemCounts, CompletingAProjectWithProblemsAsksFirst)
@@ -82,7 +117,8 @@
     const auto previous = TdlgMessageBox::SetHook([&](TdlgMessageBox &ADialog) {
         ++asked;
         description = ADialog.Button(1)->description();
-        ADialog.PressButton(answer);
+        if (answer > 0) // 0 closes the question without an answer
+            ADialog.PressButton(answer);
     });
     EXPECT_TRUE(ConfirmSolveProjectProblems([](qint64) { return 0; }, QStringLiteral("Complete"), 1));
     EXPECT_EQ(asked, 0) << "no problem, no question";
@@ -90,5 +126,15 @@
     EXPECT_EQ(description, QStringLiteral("Solve problems and complete tasks"));
     answer = 3;
     EXPECT_FALSE(ConfirmSolveProjectProblems([](qint64) { return 2; }, QStringLiteral("Complete"), 1));
+    answer = 0;
+    EXPECT_FALSE(ConfirmSolveProjectProblems([](qint64) { return 2; }, QStringLiteral("Complete"), 1))
+        << "closing the question is no consent";
+    // The given project's problems are the ones that count, and a single one is enough to ask.
+    asked = 0;
+    const auto problems = [](qint64 AProjectID) { return AProjectID == 2 ? 1 : 0; };
+    EXPECT_TRUE(ConfirmSolveProjectProblems(problems, QStringLiteral("Complete"), 1));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(ConfirmSolveProjectProblems(problems, QStringLiteral("Complete"), 2));
+    EXPECT_EQ(asked, 1);
     TdlgMessageBox::SetHook(previous);
 }
